FailuresKeepTheLockAndAreLogged never really checks the lock: its failing Load calls are only followed by Unload, so in builds without the debug lock checks it passes even if a failed Load drops the lock. The test should prove, for every failure it covers, that another Load waits until Unload. A wrong log line count must not leave the lock held either.

The test name promises that a failed Load keeps the module lock, but nothing in the test observes this. After each failure the loop calls `v.Unload()`, and a comment says that the lock was kept. The last part, where the file is missing, does the same after checking for `zu::ErrKind::NotFound`. Releasing a lock that is not held is reported only in debug builds and is otherwise ignored. If Load released the lock on its error path, a build with NDEBUG would therefore pass this test unchanged, although callers rely on calling Unload exactly once, also after a failed Load.

There is a second problem in the same loop. `ASSERT_EQ(log.size(), 1u)` stands between Load and Unload. If a failure logged two lines, the assertion would return from the test with `v` still holding the lock. A debug build reports a hold that is destroyed in that state, and by default it aborts the process, which would end the whole test run right after the plain message about the log count. The assertion is fatal because the next line reads `log[0]`. Comparing the start of `AllLog()` instead is safe with an empty log, so the count can become an `EXPECT_EQ` and Unload is always reached.

To observe the lock I let a second record load while the first one still holds it. This has to happen on another thread, because a debug build reports a thread that takes the same lock twice, and a release build would simply block. The second record also calls Unload on its own thread, since lock and unlock belong together there. The lock module can count waiting threads by lock name, but that would tie this test to a name it does not otherwise use, so a future with a short wait is the simpler choice.

The 50 ms wait can only err in one direction. While the lock is held, the second Load cannot finish, so a slow machine never causes a false failure. If the lock were dropped, the second Load would normally finish well within that time. A promise signals that the thread is running before the wait begins, so thread start-up does not use up the 50 ms. No fatal assertion may stand between starting the thread and `v.Unload()`, because the future's destructor would then wait for a thread that cannot proceed. If Unload failed to release the lock, the test would hang, just as the next Load on the main thread would block.

Take the missing file with a Load that wrongly releases the lock. Today the NotFound check passes, and a release build ignores the extra release, so the test is green. With the new check the second Load returns early, `wait_for` gives `ready` instead of `timeout`, and the test fails. With a correct Load the result is `timeout`, and after Unload the second record reads the same file state, so its error should match the first one. I compare that too, which shows that the waiting Load really ran. Since all cases share one helper, a trace with the file text identifies the case that failed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tempfix/temp_fixture.h"
@@ -147,6 +148,24 @@
 }
 
 TEST_F(ZucfgvorTest, FailuresKeepTheLockAndAreLogged) {
+  // Checks that `v` holds the module lock until its Unload, and returns the error of a second
+  // record that loads meanwhile. That record needs its own thread: its Load blocks, and a lock has
+  // to be released on the thread that took it.
+  auto unload_frees_second = [](zucfgvor::Vor& v) {
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [&started] {
+      auto w = zucfgvor::New();
+      started.set_value();
+      zu::Error e = w.Load();
+      w.Unload();
+      return e;
+    });
+    started.get_future().wait();
+    // The second Load cannot finish while the lock is held, so a slow machine never fails this.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    v.Unload();
+    return second.get();
+  };
   struct Case {
     std::string file;  // "" = no file
     std::string err;
@@ -167,14 +186,17 @@
     EXPECT_EQ(e.text(), c.err);
     // Exactly one line per failure: Load logs the error itself, and a caller that logged it again
     // would double it.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 5), "error");
-    v.Unload();  // the lock was kept: Unload releases it (a second Load would otherwise block)
+    // Not fatal, because a return from here would skip Unload.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(AllLog().substr(0, 5), "error");
+    SCOPED_TRACE("file text: \"" + c.file + "\"");
+    // The second record reads the same file and so fails in the same way.
+    EXPECT_EQ(unload_frees_second(v).text(), c.err);
   }
   auto v = zucfgvor::New();
   fs::remove(dir / "vor.json");
   EXPECT_TRUE(v.Load().Is(zu::ErrKind::NotFound));
-  v.Unload();
+  EXPECT_TRUE(unload_frees_second(v).Is(zu::ErrKind::NotFound));
 }
 
 TEST_F(ZucfgvorTest, SimDiscoveryRunsTheEnvironmentLines) {
